Type C light profiles are refused when their horizontal angles run from 90 to 270, or when they go round from 0 in regular steps and leave out the plane at 360. Both layouts describe the whole circle without ambiguity, so a light that uses such a file fails for no good reason. Please read both: the first mirrored about the 90-270 plane, the second with its plane at 0 also serving at 360. Ranges that fit no known layout must still be refused at the same line, with a message that mentions the two additional layouts.

The check on the horizontal angles in read_light_profile accepts one family of layouts. The first angle must be 0, and the last one, held in span, must be 0, 90, 180 or 360. Anything else goes to r.fail with the line of the first horizontal angle. That is a sound rule for files that follow the usual pattern, but it also refuses two layouts whose meaning is just as clear.

The first is a half circle that starts at 90 and ends at 270. It is the same idea as the 0 to 180 layout, except that the plane of symmetry is turned by a quarter. Every direction outside the given half has a mirror image inside it, so no data is missing. Today p.horizontal.front() is 90, the first part of the condition is true, and the file is refused.

The second is a full turn that omits its closing plane: 0, 90, 180, 270, or 0 to 345 in steps of 15. The plane at 360 would only repeat the plane at 0, so a writer can easily leave it out. Today span is 270 or 345 in these examples, which is not one of the four accepted values, and the file is refused as well.

For the 90 to 270 layout I see two ways. I could rotate the angles down to 0 to 180 when reading, or keep them as they are and fold the query. Rotating the stored angles would also turn the light distribution by 90 degrees unless the query were rotated back, and LightProfile has no member that could record such an offset. Folding needs no extra state, because the first and last stored angles already identify the layout. So profile_candela gets one more branch, guarded by mirrored_about_90.

The fold itself is a reflection. By then h is at least 0 and at most 360. An h below 90 becomes 180 - h, an h above 270 becomes 540 - h, and the rest stays. Each result lies between 90 and 270, so the interpolation that follows is never asked for a position outside the table. The two ends of the circle agree too: h = 0 gives 180, and so does h = 360, which rounding could produce when a tiny negative angle has 360 added to it.

Take planes at 90, 180 and 270 whose candela values at one vertical angle are 50, 80 and 60, with multipliers of 1. The present code throws, and the message ends with "(they run from 90.000000 to 270.000000)". With the new branch, a horizontal angle of 0 folds to 180 and gives 80. An angle of 45 folds to 135, halfway between the first two planes, and gives 65. An angle of 315 folds to 225 and gives 70.

For the open turn I prefer to complete the table once, at load time. The alternative is to let profile_candela wrap from the last plane to the first, but then the interpolation needs a special case for a neighbour that lies at index 0 and at 360 degrees at once. If the reader appends 360 to p.horizontal and copies the first nv values of p.candela to its end, the profile is the same as one whose file gives the plane at 360 itself. The query needs no additional case for it.

With planes at 0, 90, 180 and 270 and values 100, 200, 300 and 400, the present code refuses the file and reports that the angles run from 0.000000 to 270.000000. Afterwards the stored angles are 0, 90, 180, 270 and 360, and the fifth plane holds 100. A horizontal angle of 315 is halfway between 400 and 100 and gives 250. The copy adds no value that was not there before, so p.peak stays correct without being touched.

The delicate part is deciding when a plane is really missing. Accepting any last angle above 180 would take in a list such as 0, 45, 270, which is more likely a broken file than a complete turn. I therefore require the gap from the last plane to 360 to equal the step between the last two planes. For 0, 45, 270 the gap is 90 and the last step is 225, so it is still refused. For 0, 120, 240 both are 120, so it is accepted. I also ask for at least three angles, since two planes cannot form a turn that ends beyond 180 in equal steps.

The comparison cannot be exact, because angles such as elevenths of a circle are rounded when they are written. With two decimals, the last angle is off by at most 0.005 and enters the difference twice, and the one before it enters once, so the error stays within 0.015 degrees. A slack of 0.02 covers that plus the float rounding, and it is far too small to admit a turn with a visibly wrong last step. Only the last step is compared, so planes may still be spaced unevenly elsewhere, just as in the accepted layouts.

The order of the work matters as well. The closing plane must be added after the candela loop, because values is computed from the counts in the file and the table has to be read against those counts. It also has to come after the check for leftover numbers, so that a file with wrong counts fails exactly as it does now. The layout decision itself is made before the table is read, so I keep it in open_turn and use it again once the table is complete.

The reserve call needs a small adjustment for the same reason. It asks for at most the number of tokens left, which for a correct file is exactly the table size, so appending a plane would reallocate the whole table. I add room for one more plane when open_turn is set. That does not weaken the protection against huge claimed counts, because p.vertical.size() counts angles that have actually been read from the file.

The refusal text stays word for word up to the closing parenthesis, and then names the two further layouts, so it does not claim that only the old four exist. Anything that reports p.horizontal.size() will count the added plane, which matches a file that writes 360 out. The fuzz target calls read_light_profile and then profile_candela, so it will reach both new paths. The documented contract, that the horizontal angle is folded by the file's symmetry, still holds.

Tests should pin the two examples above with their interpolated values, including a direction on each side of the mirrored half. For the open turn, one file with the plane at 360 and the same file without it should give equal candela in every direction tried. The refusals deserve cases too: 0, 45, 270 and 0, 270 must still fail at the line of the first horizontal angle, and so must 90 to 180. A turn in elevenths with two decimals checks the slack.

@@ -9,7 +9,9 @@
 // Only type C photometry is read (vertical 0 at the nadir). The horizontal
 // angles start at 0 and end at 0 (the same in every plane), 90 (the quadrant
 // is mirrored into the other three), 180 (mirrored about the 0-180 plane) or
-// 360 (all planes given).
+// 360 (all planes given). Two more layouts are read: angles from 90 to 270
+// (mirrored about the 90-270 plane), and a full turn from 0 that stops one
+// step short of 360, whose plane at 0 serves at 360 as well.
 #include "ies.h"
 
 #include <algorithm>
@@ -107,6 +109,26 @@
         if (!(a[i] > a[i - 1]))
             r.fail(lines[i], what + " must rise: " + std::to_string(a[i]) + " follows " +
                                  std::to_string(a[i - 1]));
+}
+
+// How far, in degrees, the gap that closes a turn may differ from the step before it: enough for
+// angles rounded to two decimals, such as 294.55 and 327.27 in a turn of eleven planes.
+constexpr float kStepSlack = 0.02f;
+
+// Whether the horizontal angles `a` give the half circle from 90 to 270, which is mirrored about
+// the 90-270 plane.
+bool mirrored_about_90(const std::vector<float> &a) {
+    return a.front() == 90 && a.back() == 270;
+}
+
+// Whether the horizontal angles `a` (rising) go round from 0 and leave out only the plane at 360:
+// the gap up to 360 is as wide as the last step. Example: 0, 90, 180, 270 does, with a gap and a
+// step of 90; 0, 45, 270 does not, with a gap of 90 after a step of 225.
+bool stops_before_360(const std::vector<float> &a) {
+    if (a.size() < 3 || a.front() != 0 || a.back() <= 180 || a.back() >= 360) return false;
+    const float step = a.back() - a[a.size() - 2];
+    const float gap = 360 - a.back();
+    return std::fabs(gap - step) <= kStepSlack;
 }
 
 // Index i and weight t with a[i] <= x <= a[i + 1] (a rising, x inside).
@@ -219,13 +241,20 @@
     // every angle.
     if (p.vertical.front() < 0 || p.vertical.back() > 180)
         r.fail(vlines.front(), "the vertical angles must lie between 0 and 180");
-    // The last horizontal angle selects the symmetry that profile_candela folds angles by.
+    // The first and last horizontal angles select the symmetry that profile_candela folds angles
+    // by.
     const float span = p.horizontal.back();
-    if (p.horizontal.front() != 0 || (span != 0 && span != 90 && span != 180 && span != 360))
+    const bool from_0 = p.horizontal.front() == 0 &&
+                        (span == 0 || span == 90 || span == 180 || span == 360);
+    // An open turn lacks its plane at 360; it is closed below, once the candela table is read.
+    const bool open_turn = stops_before_360(p.horizontal);
+    if (!from_0 && !open_turn && !mirrored_about_90(p.horizontal))
         r.fail(hlines.front(),
                "the horizontal angles must start at 0 and end at 0, 90, 180 or "
                "360 (they run from " +
-                   std::to_string(p.horizontal.front()) + " to " + std::to_string(span) + ")");
+                   std::to_string(p.horizontal.front()) + " to " + std::to_string(span) +
+                   "), unless they run from 90 to 270 or go round in regular steps and stop one "
+                   "step short of 360");
     if (multiplier < 0) r.fail(multiplier_line, "the candela multiplier is negative");
     // Ballast factors of 0 or below count as 1. Example: multiplier 2, ballast 0.95, lamp factor 0
     // gives scale 1.9.
@@ -234,8 +263,10 @@
     // nv and nh can each reach 100000, so their product needs 64 bits.
     const long long values = static_cast<long long>(nv) * nh;
     // Reserving at most the tokens left keeps a short file with huge claimed counts from reserving
-    // huge memory.
-    p.candela.reserve(static_cast<size_t>(std::min<long long>(values, r.left())));
+    // huge memory. An open turn gets room for its closing plane too; that is bounded by the
+    // vertical angles already read.
+    const size_t closing = open_turn ? p.vertical.size() : 0;
+    p.candela.reserve(static_cast<size_t>(std::min<long long>(values, r.left())) + closing);
     // Stored horizontal-major, nv values per horizontal angle, matching the hk * nv + vk indexing
     // in profile_candela.
     for (long long k = 0; k < values; ++k) {
@@ -259,6 +290,14 @@
     if (!r.done())
         r.fail(r.line(), std::to_string(r.left()) + " numbers follow the candela table of " +
                              std::to_string(values) + " values (wrong angle counts?)");
+    // An open turn is closed with a copy of its first plane at 360, so the profile is the same as
+    // one whose file gives that plane, and directions past the last plane blend towards the plane
+    // at 0. The copy brings no new value, so peak stands.
+    if (open_turn) {
+        p.horizontal.push_back(360);
+        p.candela.resize(p.candela.size() + closing);
+        std::copy_n(p.candela.begin(), closing, p.candela.end() - closing);
+    }
     p.tag = s.add_db(ZO_DB_LIGHTPROFILE, &p, sizeof(LightProfile), path);
     // The owner pointer is what profile_of returns when it looks a profile up by its tag.
     s.db[p.tag].owner = &p;
@@ -273,7 +312,11 @@
     float h = std::isfinite(horizontal) ? std::fmod(horizontal, 360.0f) : 0.0f;
     if (h < 0) h += 360;
     const float span = H.back();
-    if (span == 0) {
+    if (mirrored_about_90(H)) {
+        // Mirrored about the 90-270 plane: 0 becomes 180, 45 becomes 135, 300 becomes 240; angles
+        // from 90 to 270 stay.
+        h = h < 90 ? 180 - h : h > 270 ? 540 - h : h;
+    } else if (span == 0) {
         h = 0;
     } else if (span == 90) {
         // Quadrant folding: 300 becomes 60, 200 becomes 20, 120 becomes 60; angles up to 90 stay.
